A list window can filter notes by one tag or by every tag, but not by a few chosen tags. Someone who wants the notes under 工作 and 想法 together has to search twice and merge the two results by hand, which also loses the listing order. The tag passed to `ListingResult` should be able to name several tags, one per line, and select notes carrying any of them. Blank lines and repeated tags should not matter, and `ALL_TAGS` on any line should mean every tag, as should a filter of blank lines alone. Filters without a line break must behave as they do today.

The tag filter is decided in two spots. The constructor turns `ALL_TAGS` into an empty `tag_` and otherwise keeps the argument as it came. `matches` then rejects a note when `tag_` is not empty and `note.tag` differs from it. Both are whole-string comparisons, so the filter is either one exact tag or no filter. There is no way to ask for notes under either of two tags.

A caller can work around this with one result per tag, but each result holds only its own tag's notes in listing order. Interleaving them again means repeating the ordering rule of pinned first, then newest first, then id. Deciding it inside `matches` avoids that, because a note is accepted or rejected where it already stands in the snapshot.

The constructor takes the tag as a single `QString`, and `NoteRepo` passes its own tag argument straight into it. The least disruptive way to carry several tags is therefore within that string, and a separate list parameter would change the class's interface for every caller. That leaves the separator. A comma or a space could plausibly occur inside a tag somebody already uses, while a line break is very unlikely in a short label, so I choose one tag per line.

I tidy the filter once, in the constructor, through a helper called `tag_filter`. If the argument has no line break, it does what the present expression does: an empty string for `ALL_TAGS`, the tag itself otherwise. If there is a line break, it walks the entries, skips blank lines, drops repeats and joins the rest again. As soon as one entry is `ALL_TAGS`, the result is an empty string, which already means every tag. A filter made only of line breaks names no tag, so it also ends up empty, just like passing an empty tag.

`matches` then asks `tag_listed` whether the note's tag is an entry of `tag_`. I do not use a plain substring search, because a note tagged 工 would then pass a filter for 工作. Entries are compared whole, as views into the filter string, so the check allocates nothing. That matters because it runs for each note examined, probably on pool threads for long listings, and the pool is meant to run work that allocates nothing. Splitting into a `QStringList` for each note would be shorter to write but wrong here.

Take the filter "工作\n想法" and a note tagged 想法. Today `tag_` is the whole five-unit string, `note.tag != tag_` is true, and `matches` returns false; a note tagged 工作 is rejected the same way. With the new check the first entry is 工作, which differs, and the second is 想法, which is equal, so the note goes on to the text search. A note tagged 待办 equals neither entry and is still rejected. For the filter "工作\n全部", the present constructor keeps the whole string because it is not equal to `ALL_TAGS`, so neither an ordinary 工作 note nor any other built-in tag passes. The new constructor stores an empty `tag_`, and the tag no longer excludes anything.

For a single tag the answer is the same as before. When the note's tag is at least as long as the filter, `tag_listed` falls back to comparing the two strings, which is the old test. When it is shorter, the walk finds one entry, the whole filter, and that cannot equal a shorter string. A note with an empty tag is still rejected by any non-empty filter, since blank entries are never visited. The extra cost for a non-matching shorter tag is a scan over a few characters, which I accept rather than keep a second state for the single-tag case.

The one change for existing input concerns tags that themselves contain a line break. A filter of "a\nb" still finds a note tagged exactly that, through the whole-string comparison, but it now also finds notes tagged a and notes tagged b. A filter of "a\n" now means the tag a. I consider this acceptable because tags are short labels, but whether the tag editor can ever store a line break still has to be checked.

Tests should pin a two-tag filter against a reference built from the same notes, including the order, with and without a query. They should also cover a blank line between tags, a trailing line break, a repeated tag, `ALL_TAGS` as a later entry, and a filter of line breaks alone. One case should have a tag that is a prefix of another, so that a substring match would fail. The single-tag and every-tag cases need to stay alongside these, since they are what callers use now.

@@ -11,6 +11,10 @@
 // notes ahead hides the wait for it behind the search of the ones before.
 constexpr size_t kPrefetchAhead = 4;
 
+// A tag filter may name several tags, one per line: a note with any of them
+// passes. A single tag is a list of one.
+constexpr QChar kTagSeparator = u'\n';
+
 inline void prefetch(const std::vector<Note>& notes, size_t i, size_t end) {
 #if defined(__GNUC__) || defined(__clang__)
   if (i < end) {
@@ -23,14 +27,51 @@
 #endif
 }
 
+// Shows visit the entries of tags in order, blank lines left out, until it
+// returns true for one. Returns whether it did.
+template <typename Visit>
+bool any_tag(QStringView tags, Visit visit) {
+  qsizetype begin = 0;
+  while (begin < tags.size()) {
+    qsizetype end = tags.indexOf(kTagSeparator, begin);
+    if (end < 0) end = tags.size();
+    if (end > begin && visit(tags.sliced(begin, end - begin))) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// True when tag is one whole entry of tags, or all of it. Asked for every note
+// that is matched, so it allocates nothing.
+bool tag_listed(QStringView tags, QStringView tag) {
+  if (tag.size() >= tags.size()) return tags == tag;
+  return any_tag(tags, [tag](QStringView entry) { return entry == tag; });
+}
+
+// The filter as a result keeps it: each named tag once, without blank lines.
+// Empty (every tag) when ALL_TAGS is among them or no tag is named.
+QString tag_filter(const QString& tag) {
+  if (!tag.contains(kTagSeparator)) return tag == ALL_TAGS ? QString() : tag;
+  QString out;
+  const bool every = any_tag(tag, [&out](QStringView entry) {
+    if (entry == ALL_TAGS) return true;
+    if (!tag_listed(out, entry)) {
+      if (!out.isEmpty()) out.append(kTagSeparator);
+      out.append(entry);
+    }
+    return false;
+  });
+  return every ? QString() : out;
+}
+
 }  // namespace
 
 ListingResult::ListingResult(std::shared_ptr<const NoteListing> listing, const QString& query,
                              const QString& tag)
-    : listing_(std::move(listing)), search_(strip(query)), tag_(tag == ALL_TAGS ? QString() : tag) {}
+    : listing_(std::move(listing)), search_(strip(query)), tag_(tag_filter(tag)) {}
 
 bool ListingResult::matches(const Note& note) const {
-  if (!tag_.isEmpty() && note.tag != tag_) return false;
+  if (!tag_.isEmpty() && !tag_listed(tag_, note.tag)) return false;
   return search_.found_in(note.content);
 }
 
